The code that reads one number from a window property exists twice: once for CARDINAL properties and once for the WM_STATE property in WmState. Both copies carry the same Xlib details, namely the format 32 check, the cast to long and the XFree call, and they already differ in how much they request and which count they accept. A correction to one copy is easily missed in the other. Both reads should share a single implementation, with the same results as today, including the fallback value when a property is absent or has another shape.

Cardinal and WmState do the same job. Each declares the output variables for XGetWindowProperty, checks for Success and a non-null buffer, accepts the data only when the format is 32, takes element 0 through a cast to long, and calls XFree. What really differs is the input: the property atom, the type atom, and the value to return when nothing usable is found. Cardinal takes that fallback as the parameter otherwise, while WmState starts value at 0.

The duplication matters because the details are easy to get wrong. Format 32 data arrives as an array of long even where long has 64 bits, and at present only the copy in Cardinal explains this. The copies also differ in small ways: Cardinal requests one 32-bit unit and demands count == 1, while WmState requests two units and accepts count >= 1. A reader has to work out whether that difference is intended, although it has no effect on the number returned.

I turn the body of Cardinal into a function FirstValue, which takes the property and the type as atoms together with the fallback. The output atom that used to be called type becomes actual, because type now names the requested type. Cardinal stays as a one-line function that interns the name and passes XA_CARDINAL. It would be possible to drop Cardinal and call FirstValue directly, but then any code that reads a CARDINAL would have to repeat the interning and the type, so keeping the short form with its present signature is better.

FirstValue takes an atom for the property and not a name because of WM_STATE. That property has a type of the same name, so WmState interns one atom and passes it twice. With a name parameter, the same string would be interned once for the type and again inside the function. WmState keeps its own guard for a missing connection or a zero window, since FirstValue, like Cardinal today, relies on the connection having been checked.

The request length needs care. FirstValue asks for one unit, so with format 32 the count is 0 or 1 and count == 1 is the right test. If I raised the length to 2 for WM_STATE and kept that test, a property with both values would give count 2 and be rejected. One unit is enough, because the second value, the icon window, is not used today either. The comment in WmState therefore changes from saying that this value is not used to saying that it is not read.

Take an iconic window whose WM_STATE holds 3 followed by an icon window of 0. The present lines receive count 2 and format 32, and return 3. The new lines receive count 1 and format 32, with the second value left unread on the server, and also return 3. For a CARDINAL property that holds 2, called with otherwise as -1, both versions request one unit and return 2.

The failure cases also agree. When WM_STATE is absent, no buffer comes back, and the result is 0 both from the initial value today and from the fallback passed to FirstValue. If WM_STATE had the right type but format 8 and eight bytes of data, the present request would give count 8 and the new one count 4, yet the format check rejects both and the result is 0. An empty property gives count 0 and likewise falls back. In each case where a buffer was handed out, XFree still runs, whether or not the value was accepted.

The public signatures stay as they are, so no other file has to change. The window manager tests compare WmState with 3 for an iconic window and with 1 for a normal one, and those comparisons pin down the case that matters most here, a WM_STATE read with the shorter request. A further check could expect 0 for a window that has never been mapped, which probably carries no WM_STATE and would exercise the fallback. The CARDINAL path is probably covered through ActivateFromTaskBar, which the desktop tests call.

@@ -165,17 +165,19 @@
 }  // namespace
 
 namespace {
-// Reads a single CARDINAL property and returns `otherwise` when it is absent or has another shape.
-// The connection must already have been checked.
-long Cardinal(Window window, const char* name, long otherwise) {
-    Display* d = Connection();
-    Atom type = 0;
+// Reads the first value of a format 32 property and returns `otherwise` when the property is
+// absent or has another type or format. The connection must already have been checked.
+long FirstValue(Window window, Atom property, Atom type, long otherwise) {
+    Display* d = Connection();
+    Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     long value = otherwise;
-    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
+    // One 32-bit unit is the first value alone, however many the property holds, so the count
+    // below is never more than 1 for format 32.
+    if (XGetWindowProperty(d, window, property, 0, 1, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
         data) {
         // Xlib hands out format 32 data as an array of long, even where long has 64 bits, so the
         // cast is to long and not to a 32-bit type.
@@ -183,6 +185,11 @@
         XFree(data);
     }
     return value;
+}
+
+// The same for a property of type CARDINAL, given by its name.
+long Cardinal(Window window, const char* name, long otherwise) {
+    return FirstValue(window, XInternAtom(Connection(), name, False), XA_CARDINAL, otherwise);
 }
 }  // namespace
 
@@ -208,20 +215,9 @@
     Display* d = Connection();
     if (!d || !window) return 0;
     Atom state = XInternAtom(d, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long value = 0;
     // The WM_STATE property has a type of the same name, so one atom serves as both. Its first
-    // value is the state; the second, the icon window, is not used.
-    if (XGetWindowProperty(d, static_cast<Window>(window), state, 0, 2, False, state, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (count >= 1 && format == 32) value = reinterpret_cast<long*>(data)[0];
-        XFree(data);
-    }
-    return value;
+    // value is the state; the second, the icon window, is not read.
+    return FirstValue(static_cast<Window>(window), state, state, 0);
 }
 
 // A mapped window with an unmapped ancestor has the state IsUnviewable, which counts as false
